Building Plasma's AVX-512 code also builds the shared inline functions of core/simd.h for AVX-512. The linker may keep those copies for the whole program, so a processor without AVX-512 could fault while choosing its path. Shared inline code must stay at the baseline instruction set.

The file opens its AVX-512 region with TSN_TARGET_BEGIN("avx512f") and then includes the three Plasma headers, so that their code is compiled for the wider set. That is safe for what those headers define themselves, because their functions have internal linkage. However, plasma_walk.h includes core/simd.h, and nothing above the region includes that header directly. Its functions, such as SimdPathAvailable, BestSimdPath and ActiveSimdPath, are therefore probably first seen inside the region and take its target.

Those functions are inline with external linkage, and so is each instantiation of the ActiveKernel template. Every object file that uses them may emit a copy, and the linker keeps one for all callers. If it keeps the copy from here, path selection in the whole program runs code that the compiler was free to build with AVX-512. Take a processor with AVX2 but no AVX-512: SimdPathAvailable(SimdPath::Avx512) is meant to return false, so that ActiveKernel returns kernels.avx2. Under the present order, the very code that makes this decision may contain an instruction the processor lacks. With core/simd.h included before the region, the same call reaches the same answer through baseline code. Whether the fault occurs today depends on the compiler's choices and the link order, which makes it easy to miss.

I include core/simd.h ahead of TSN_TARGET_BEGIN because its own include guard then turns the later, nested include into nothing. Closing and reopening the region around that include would have to happen inside plasma_walk.h, which the other builds share. The standard headers need the same care, since std::atomic also has inline members, so I name atomic and climits with the others at the top. The comments should state the rule for both kinds of header, because the present one speaks only of standard headers.

The kernels and their results do not change, so picture comparisons between paths cannot reveal this fault. A useful check is to inspect this file's object code and confirm that the functions from core/simd.h contain no AVX-512 instructions.

@@ -1,17 +1,27 @@
 // Plasma's draws and walker with AVX-512, for processors that have it.
-// The standard headers come first so that only our own code below is built
-// for the wider instruction set.
+// The standard headers and the program's shared ones come first, so that
+// only Plasma's own code below is built for the wider instruction set. An
+// inline function with external linkage must not be: the linker keeps one
+// copy of it for every caller, and the AVX-512 one would then also run on
+// processors without AVX-512.
 #include <immintrin.h>
 
+#include <atomic>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <new>
 
+// The walker's header includes core/simd.h too, but inside the region; its
+// functions choose the path, so they have to run on every processor.
+#include "core/simd.h"
 #include "core/simd_target.h"
 #include "kinds/plasma/plasma.h"
 
 TSN_TARGET_BEGIN("avx512f")
 
+// Every function these define has internal linkage. Any other header they
+// include belongs above the region.
 #include "kinds/plasma/plasma_draws.h"
 #include "kinds/plasma/plasma_walk.h"
 #include "kinds/plasma/plasma_wide.h"
